MJ_OpenMixer and MJ_CloseMixer can run on different threads, because the sound streams and the MIDI synth share one output. Today only the count of openings is guarded. Looking for an open mixer, opening or joining it, undoing a failed opening and closing it can all overlap with the same work on another thread. An opening can then act on a mixer that is just being closed, or two openings can both try to be the first. Make each opening and each closing complete before another begins. Results for callers on a single thread must stay as they are.

The mixer is process-wide state with two independent users. The MIDI synth sink opens it at 44100, and the audio device opens it at whatever dwFreq it is given. Shared already has a mutex, so overlapping calls are evidently expected, but the mutex covers much less than the work that has to be consistent.

In MJ_OpenMixer, SDL_InitSubSystem, the first Mix_QuerySpec, Mix_OpenAudio, the second Mix_QuerySpec and the format check all run before lock_guard is constructed. Only the nOpen increment, the limiter setup and the copy to pOut are protected. MJ_CloseMixer has the mirror image of this: it decrements nOpen and removes the post-mix hook inside a small block, releases the mutex, and only then calls Mix_CloseAudio and SDL_QuitSubSystem.

The open path is a check followed by an action. Mix_QuerySpec says whether a mixer is open, and that answer decides whether Mix_OpenAudio gets the existing format or a new one. Nothing keeps the answer true until Mix_OpenAudio runs. Beneath that, SDL's audio reference count and SDL_mixer's count of openings are plain counters as far as I know, so two threads changing them at once can lose an update even when the decision was right.

One interleaving shows the effect. Suppose the mixer is open once at 44100, thread A is closing it, and thread B asks for 22050. B's Mix_QuerySpec reports 44100, then A finishes Mix_CloseAudio, and then B calls Mix_OpenAudio with 44100. B has opened a fresh device at the rate of one that no longer exists. With the mutex held throughout, only two orders remain. If B goes first, it joins at 44100 and nOpen goes from 1 to 2, then back to 1 when A closes. If A goes first, the mixer is gone, Mix_QuerySpec returns 0, and B requests its own 22050 in 16-bit stereo.

The second case is two first openings, one at 44100 and one at 22050. Under the present lines both can see no open mixer, and both can enter Mix_OpenAudio as if they were alone. What SDL_mixer does then is its own affair, but it is probably a leaked device or a wrong count. With the whole opening serialized, the one that gets the mutex second finds the mixer open and joins it. If the first got 44100, both receive a MixFormat with rate 44100, two channels and bFloat false, and nOpen is 2.

So the mutex has to be taken at the top of MJ_OpenMixer, before SDL_InitSubSystem, and kept until the function returns. In MJ_CloseMixer the inner block goes away, so that Mix_CloseAudio and SDL_QuitSubSystem run under the same lock as the count. I considered a second mutex just for the SDL calls, but nOpen and the installed limiter describe the very mixer that those calls open and close. Two locks would leave a gap between the two halves again.

The failure paths need the same care, since each undoes a different amount of work. A failed Mix_OpenAudio has to give back only the subsystem, while an unsupported format has to close the mixer as well. Both cleanups now happen before the mutex is taken, and each is written out by hand. I prefer a small scope-bound class, CPendingOpen, that remembers what was opened and undoes it in its destructor unless Keep is called. An early return false then undoes exactly what was done.

The order of declarations matters. The lock_guard comes first and the CPendingOpen after it, so the pending openings are destroyed before the mutex is released. The destructor closes the mixer before quitting the subsystem, which is the order the present format-failure branch uses. Keep is called last, once pOut is filled, and from then on the openings belong to the matching MJ_CloseMixer.

Holding a mutex around calls that wait for the audio thread raises the question of deadlock. Mix_SetPostMix is already called under this mutex, and PostMix gets its Shared pointer through pUser without locking anything. The audio thread therefore has no reason to wait for mu. I want that written next to the mutex, because the arrangement depends on it staying true.

There is one condition on callers. The mutex is not recursive, and the final Mix_CloseAudio halts the channels, which can run channel-finished callbacks. If such a callback called MJ_OpenMixer or MJ_CloseMixer, it would now block on its own thread. That would be an odd thing to do from a mixer callback, and I expect that nobody does it, but it should be checked in the users. A recursive mutex would hide such a call and let it change nOpen in the middle of a closing, so I would not choose one.

For single-threaded use the outcome stays the same. A rate of zero or less still becomes 44100, the buffer is still 1024 frames, an open mixer is still joined with its own format, and anything other than AUDIO_S16SYS or AUDIO_F32SYS is still refused. The limiter is still created only on the first opening. The one cost is that a second caller waits while a device opens, and it could not safely do anything else in that time.

A test can pin down the balance under SDL's dummy audio driver: open twice with different rates, expect equal formats, close twice, and expect Mix_QuerySpec to return 0. A second test could have two threads open and close in a loop and check the same end state after joining them. It cannot force a particular interleaving, so it is most useful under a thread sanitizer.

@@ -11,6 +11,10 @@
 namespace {
 
 struct Shared {
+    // Held for the whole of an opening or a closing: neither SDL's count of
+    // audio users nor SDL_mixer's count of openings is guarded against two
+    // threads. The audio thread must never take it: closing waits for that
+    // thread.
     std::mutex mu;
     int nOpen = 0;  // MJ_OpenMixer calls not yet closed
     MixFormat format;
@@ -33,45 +37,70 @@
     }
 }
 
+// What one MJ_OpenMixer has opened so far. It is closed again at the end of the
+// scope, unless Keep was called. Used only with Shared::mu held, so declared
+// after the lock.
+class CPendingOpen {
+public:
+    CPendingOpen() = default;
+    CPendingOpen(const CPendingOpen&) = delete;
+    CPendingOpen& operator=(const CPendingOpen&) = delete;
+    ~CPendingOpen() {
+        if (m_bMixer) Mix_CloseAudio();
+        if (m_bSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+
+    bool InitSubsystem() {
+        m_bSubsystem = SDL_InitSubSystem(SDL_INIT_AUDIO) >= 0;
+        return m_bSubsystem;
+    }
+    bool OpenMixer(int nRate, Uint16 nFormat, int nChannels) {
+        m_bMixer = Mix_OpenAudio(nRate, nFormat, nChannels, 1024) >= 0;
+        return m_bMixer;
+    }
+    // Leaves both open, for MJ_CloseMixer to close.
+    void Keep() { m_bMixer = m_bSubsystem = false; }
+
+private:
+    bool m_bSubsystem = false;
+    bool m_bMixer = false;
+};
+
 }  // namespace
 
 bool MJ_OpenMixer(int nRate, MixFormat* pOut) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0) return false;
+    Shared& s = S();
+    // From before the query to the end: what it finds must still hold when the
+    // mixer is opened or joined.
+    std::lock_guard<std::mutex> lock(s.mu);
+    CPendingOpen pending;
+    if (!pending.InitSubsystem()) return false;
     int freq = 0, channels = 0;
     Uint16 format = 0;
     // An open mixer is joined with its own format: another format would make
     // it close and reopen.
-    const int rc = Mix_QuerySpec(&freq, &format, &channels)
-                       ? Mix_OpenAudio(freq, format, channels, 1024)
-                       : Mix_OpenAudio(nRate > 0 ? nRate : 44100, AUDIO_S16SYS, 2, 1024);
-    if (rc < 0) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
-    }
+    const bool bOpen = Mix_QuerySpec(&freq, &format, &channels)
+                           ? pending.OpenMixer(freq, format, channels)
+                           : pending.OpenMixer(nRate > 0 ? nRate : 44100, AUDIO_S16SYS, 2);
+    if (!bOpen) return false;
     Mix_QuerySpec(&freq, &format, &channels);
-    if (format != AUDIO_S16SYS && format != AUDIO_F32SYS) {
-        Mix_CloseAudio();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
-    }
-    Shared& s = S();
-    std::lock_guard<std::mutex> lock(s.mu);
+    if (format != AUDIO_S16SYS && format != AUDIO_F32SYS) return false;
     if (s.nOpen++ == 0) {
         s.format = MixFormat{freq, channels, format == AUDIO_F32SYS};
         s.limiter.emplace(freq);
         Mix_SetPostMix(&PostMix, &s);
     }
     *pOut = s.format;
+    pending.Keep();
     return true;
 }
 
 void MJ_CloseMixer() {
     Shared& s = S();
-    {
-        std::lock_guard<std::mutex> lock(s.mu);
-        // Takes the audio lock: no mix is running once it returns.
-        if (s.nOpen > 0 && --s.nOpen == 0) Mix_SetPostMix(nullptr, nullptr);
-    }
+    // Held to the end, so that no opening joins a mixer that is being closed.
+    std::lock_guard<std::mutex> lock(s.mu);
+    // Takes the audio lock: no mix is running once it returns.
+    if (s.nOpen > 0 && --s.nOpen == 0) Mix_SetPostMix(nullptr, nullptr);
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
